The checks on reports read from the program's own logs are weaker than they look. The by-month check reads the first and last rows without making sure that there are any, so an empty report makes the test misbehave instead of failing cleanly. It also accepts extra rows and wrong tasks or totals. The by-day check adds the row that it looks for when that row is missing, which hides what the report really held. Compare the complete rows in each report, check the open session's full date and time, and make failures show the actual rows.

These tests exist to prove that a log written by the real program becomes the right report. That only works if a wrong report makes them fail, and makes them fail in a readable way. Reading the checks with that in mind, I find three places where the logic falls short, all caused by picking single entries out of `rows` instead of looking at the whole map.

The most serious case is the by-month one. It evaluates `months.report.rows.begin()->first.first` and `months.report.rows.rbegin()->first.first` with no check on `months.read` and none on the size of the map. If the second read fails or collects nothing, both expressions dereference an iterator of an empty `std::map`, which is undefined behaviour. The test may then crash or compare garbage, where it should print the message from the reader.

The same two lines are also too lenient when rows do exist. Suppose the month report held the two proper rows and a stray one for `"2026-01"` and `"Design review"`. The first period would still be `"2025-12"` and the last still `"2026-01"`, so both checks would pass. They would also pass if the `"Meetings"` row carried 3002 cents instead of 4002, because neither the tasks nor the totals are compared.

The by-day checks go through `operator[]`, which inserts a default `Totals` when the key is absent. If the reader returned `"Meeting"` instead of `"Meetings"`, the size would still be 2 and the `ASSERT_EQ` would pass. The lookup would then create an empty third row, and the failures would say that 0 is not 2, 0 is not 2401 and 0 is not 4002. The test does fail, but the row that the reader really produced is never printed, and the report under test has been altered by its own check.

The remedy I prefer is to compare all the rows at once. A small `Row` holds the period, the task and the three totals, and `RowsOf` copies a report's map into a vector of them. Because it takes the `LogReport` by const reference and only iterates, it cannot add anything. The map is ordered by period and then task, so the order of the vector is fixed and the expected list can simply be written out in that order.

I considered replacing `operator[]` with `find` or `at` and putting size assertions in front of the iterator accesses. That would remove the insertion and the undefined behaviour, but each report would still need a size check and several separate comparisons, and it would be easy to leave one out again. With a single vector comparison, a missing row, an extra row, a wrong task and a wrong total all fail in the same statement, and an empty report is just an empty vector that differs from the expected one.

`Totals` has no equality operator and belongs to the report tool, so I do not want to touch it for the sake of a test. `Row` gets a defaulted `operator==`, which is fine for this code since `Date` already uses a defaulted `<=>`. I also give `Row` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it, a failure would print the object as raw bytes, and the point of showing the actual rows would be lost.

The expected values do not change. By day they are one session of 3600 seconds and 6000 cents for the design review, and two sessions of 2401 seconds and 3002 + 1000 cents for the meetings. By month the totals must be the same, because each task's sessions fall within a single month: the design review stays in December 2025 and both meetings are in January 2026. Only the period text differs.

With the stray third month row from above, the present lines pass, whereas the new comparison fails and prints three rows against two. With an empty month report, the present lines dereference `begin()` of an empty map, whereas the new code either stops at `ASSERT_TRUE(months.read)` with the reader's messages or reports an empty vector against the two expected rows.

The marks need a little attention too. The reset is checked by date, hour and minute, but the open session only by hour and task, so an open start dated in the wrong year would go unnoticed. That matters in a log that crosses New Year, since the year of a line is inferred. I add the date, 2 January 2026, and minute 0. For the month report I also expect one reset, one open session and the same messages as by day, because grouping should only affect the period of the rows.

The Windows-1252 test has a size assertion before it uses `begin()`, so it is safe, but it checks only the task and the cents. Comparing a complete `Row` there adds the day, `"2026-03-02"`, the single session and its 60 seconds. I also assert `r.read` first, with the messages attached, so that an unreadable log is reported as such. That test issues one start and one stop and no reset, so its lists of open sessions and resets must both be empty.

The row comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after them depends on the rows being present, and a wrong number of rows then no longer prevents the marks from being checked. The assertions on the sizes of `resets` and `open` have to stay fatal in the by-day part, since element 0 is read right after them. The contents of the log stay attached to the row comparisons, so a failure shows both what the timer wrote and what the reader made of it.

@@ -1,7 +1,11 @@
 // Logs written by the real program, through its Start, Stop and Reset commands on the
 // test clock, then read into a report.
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "support/app_fixture.h"
@@ -14,6 +18,28 @@
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
     t.tm_isdst = -1;
     return static_cast<LONG>(std::mktime(&t));
+}
+
+// A report's row with its totals, compared and printed whole.
+struct Row {
+    std::string period, task;
+    long sessions;
+    std::int64_t seconds, cents;
+    bool operator==(const Row&) const = default;
+};
+
+// What a failed check shows of a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.period << " '" << row.task << "': " << row.sessions << " sessions, " << row.seconds << " s, "
+         << row.cents << " cents";
+}
+
+// Every row of the report, by period and then task; the report stays as it was read.
+std::vector<Row> RowsOf(const LogReport& report) {
+    std::vector<Row> rows;
+    for (const auto& [key, totals] : report.rows)
+        rows.push_back({key.first, key.second, totals.sessions, totals.seconds, totals.cents});
+    return rows;
 }
 
 class ProgramLog : public TimerApp {
@@ -64,22 +90,21 @@
     // The log as the timer left it, changed at the time of its last line.
     SetChanged(log, 2026, 1, 2);
     ReadResult r = ReadReport(log);
-    ASSERT_TRUE(r.read);
-    ASSERT_EQ(r.report.rows.size(), 2u) << ReadBytes(log);
-    const Totals& first = r.report.rows[{"2025-12-31", "Design review"}];
-    EXPECT_EQ(first.sessions, 1);
-    EXPECT_EQ(first.seconds, 3600);
-    EXPECT_EQ(first.cents, 6000);
-    const Totals& second = r.report.rows[{"2026-01-02", "Meetings"}];
-    EXPECT_EQ(second.sessions, 2);
-    EXPECT_EQ(second.seconds, 2401);
-    EXPECT_EQ(second.cents, 3002 + 1000);  // 92.52 - 62.50, then 102.52 - 92.52
+    ASSERT_TRUE(r.read) << r.messages;
+    EXPECT_EQ(RowsOf(r.report), (std::vector<Row>{
+                                    {"2025-12-31", "Design review", 1, 3600, 6000},
+                                    // 92.52 - 62.50, then 102.52 - 92.52
+                                    {"2026-01-02", "Meetings", 2, 2401, 3002 + 1000},
+                                }))
+        << ReadBytes(log);
     ASSERT_EQ(r.report.resets.size(), 1u);
     EXPECT_EQ(r.report.resets[0].date, (Date{2026, 1, 2}));
     EXPECT_EQ(r.report.resets[0].hour, 14);
     EXPECT_EQ(r.report.resets[0].minute, 10);
     ASSERT_EQ(r.report.open.size(), 1u);
+    EXPECT_EQ(r.report.open[0].date, (Date{2026, 1, 2}));
     EXPECT_EQ(r.report.open[0].hour, 15);
+    EXPECT_EQ(r.report.open[0].minute, 0);
     EXPECT_EQ(r.report.open[0].task, "Meetings");
     EXPECT_EQ(r.messages, log + ":8: Start with no Stop after it: the session is open and not counted\n");
 
@@ -87,8 +112,16 @@
     Options byMonth;
     byMonth.by = Grouping::Month;
     ReadResult months = ReadReport(log, byMonth);
-    EXPECT_EQ(months.report.rows.begin()->first.first, "2025-12");
-    EXPECT_EQ(months.report.rows.rbegin()->first.first, "2026-01");
+    ASSERT_TRUE(months.read) << months.messages;
+    EXPECT_EQ(RowsOf(months.report), (std::vector<Row>{
+                                         {"2025-12", "Design review", 1, 3600, 6000},
+                                         {"2026-01", "Meetings", 2, 2401, 3002 + 1000},
+                                     }))
+        << ReadBytes(log);
+    // The grouping changes the rows' periods and nothing else.
+    EXPECT_EQ(months.report.resets.size(), 1u);
+    EXPECT_EQ(months.report.open.size(), 1u);
+    EXPECT_EQ(months.messages, r.messages);
 }
 
 TEST_F(ProgramLog, AWindows1252TaskIsReadAsTheTimerWroteIt) {
@@ -99,9 +132,13 @@
     Command(IDC_STOP);
     SetChanged(log, 2026, 3, 2);
     ReadResult r = ReadReport(log);
-    ASSERT_EQ(r.report.rows.size(), 1u) << ReadBytes(log);
-    EXPECT_EQ(r.report.rows.begin()->first.second, "Caf\xC3\xA9 \xE2\x82\xAC 5");
-    EXPECT_EQ(r.report.rows.begin()->second.cents, 100);
+    ASSERT_TRUE(r.read) << r.messages;
+    EXPECT_EQ(RowsOf(r.report), (std::vector<Row>{
+                                    {"2026-03-02", "Caf\xC3\xA9 \xE2\x82\xAC 5", 1, 60, 100},
+                                }))
+        << ReadBytes(log);
+    EXPECT_TRUE(r.report.open.empty());
+    EXPECT_TRUE(r.report.resets.empty());
 }
 
 }  // namespace
